Connections to a MySQL or MariaDB server always go over TCP, so a server on the same machine that listens only on its Unix socket cannot be used. Let the host setting also take the absolute path of the server's socket, for example /run/mysqld/mysqld.sock. The port plays no part in that case, and a TLS requirement still applies. A path too long for a socket address should be refused as an invalid argument, with a text stating the limit. Hosts that are names or addresses, "localhost" included, must keep connecting over TCP with the configured port.

`open_connection` sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` unconditionally, and it passes a null socket argument to `mysql_real_connect_start`. The host text goes straight into the host argument. A server that runs with networking turned off, which is a common local setup, is therefore out of reach whatever the user types.

Forcing TCP has a good reason, which the comment beside it gives: the client library treats "localhost" as the default Unix socket and ignores the port. I do not want to weaken that. Someone who enters "localhost" with port 3307 means the server on port 3307, perhaps a tunnel or a container. The socket therefore has to be asked for explicitly, and it must not become a fallback that is tried when TCP fails.

A separate socket field in `MySqlOptions` would be the obvious alternative, but that struct belongs to the pool's public interface, and every caller that builds the options would have to learn about it. A leading slash in `host` is enough, because neither a host name nor an IP address can begin with one. PostgreSQL clients follow a similar convention for their host setting. Nothing that connects today changes its meaning, since a host with a leading slash can only fail to resolve as a name.

I put the decision into one small helper that turns the options into the three values the connect call needs: host, port and socket path. For a path, the host becomes "localhost", because the library looks at the socket argument only for a local host, and the port becomes 0. The protocol option then follows from whether a socket path is set. The helper returns pointers into the strings of `o`, which `open_connection` holds by reference for the whole call, so their lifetime is safe.

Take host "/run/mysqld/mysqld.sock" with port 3306. At present the library gets that text as a host name together with `MYSQL_PROTOCOL_TCP`, port 3306 and a null socket, so it attempts a name lookup that cannot succeed. With the helper it gets "localhost", port 0, the path as the socket argument and `MYSQL_PROTOCOL_SOCKET`. Host "localhost" with port 3307 gives the same arguments before and after: "localhost", 3307, a null socket and TCP.

Length is the edge case that needs its own check. A Unix socket address stores its path in a fixed array, `sun_path`, which is 108 bytes on Linux, and one of those bytes is for the terminating zero. I take the limit from the size of that array, so a path of 107 bytes is accepted and one of 108 bytes is refused with `ErrorKind::invalid_argument`. The check runs before `mysql_init`, so there is no handle to close on that path. A well-formed path with no server behind it still goes to the library, whose own error text should describe the problem better than a check of mine on the file.

Two things after the connect also matter. `watch_peer` sets TCP keep-alive options to notice a peer that vanished from the network. Those options have no meaning on a Unix socket, where the kernel reports the end of the server process directly, so I call it only for TCP sessions. The failure "TLS is required but the server did not encrypt the session" stays in force for both transports: the user asked for encryption, and quietly waiving it for local sockets would be a separate decision.

A test should open a pool through a socket path and run a statement. It should also pin that a path of 108 bytes answers `invalid_argument`, and that "localhost" with a port where nothing listens still fails even when a local socket exists. Whether the code that fills in the options trims or validates the host before it gets here still has to be checked; a slash probably passes through unchanged.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <mutex>
@@ -94,8 +95,32 @@
     return ret == 0;
 }
 
-// Opens one connection before `deadline` (TCP, TLS when required, authentication).
+// Where the client library connects to; the texts belong to the options it was made from.
+struct Endpoint {
+    const char* host;
+    unsigned int port;
+    const char* socket_path;  // null = TCP to host and port
+};
+
+// The longest path a Unix socket address can carry (its array also holds the closing zero).
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// The host setting also takes the absolute path of the server's Unix socket: no host name or
+// address begins with a slash. The port plays no part then.
+Result<Endpoint> endpoint_of(const MySqlOptions& o) {
+    if (!o.host.starts_with('/')) return Endpoint{o.host.c_str(), o.port, nullptr};
+    if (o.host.size() > MAX_SOCKET_PATH) {
+        return fail(ErrorKind::invalid_argument, "the path of the server's socket is too long (at most " +
+                                                     std::to_string(MAX_SOCKET_PATH) + " bytes)");
+    }
+    // The library looks at the socket path only for a local host.
+    return Endpoint{"localhost", 0, o.host.c_str()};
+}
+
+// Opens one connection before `deadline` (TCP or Unix socket, TLS when required, authentication).
 Result<MYSQL*> open_connection(const MySqlOptions& o, clock::time_point deadline) {
+    auto server = endpoint_of(o);
+    if (!server) return std::move(server).take_error();
     library_init();
     MYSQL* c = mysql_init(nullptr);
     if (!c) return fail("out of memory");
@@ -104,8 +129,9 @@
     // A server must never be able to ask for a local file (LOAD DATA LOCAL INFILE).
     unsigned int local_infile = 0;
     mysql_optionsv(c, MYSQL_OPT_LOCAL_INFILE, &local_infile);
-    // "localhost" would otherwise mean the default Unix socket, whatever the port says.
-    unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    // "localhost" would otherwise mean the default Unix socket, whatever the port says: a socket
+    // is used only when its path was given.
+    unsigned int protocol = server->socket_path ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_optionsv(c, MYSQL_OPT_PROTOCOL, &protocol);
     unsigned int secs = static_cast<unsigned int>(
         std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(deadline - clock::now()).count() + 1));
@@ -119,8 +145,8 @@
         mysql_optionsv(c, MYSQL_OPT_SSL_ENFORCE, &off);
     }
     MYSQL* ret = nullptr;
-    int status = mysql_real_connect_start(&ret, c, o.host.c_str(), o.user.c_str(), o.password.c_str(),
-                                          o.database.c_str(), o.port, nullptr, CLIENT_FOUND_ROWS);
+    int status = mysql_real_connect_start(&ret, c, server->host, o.user.c_str(), o.password.c_str(),
+                                          o.database.c_str(), server->port, server->socket_path, CLIENT_FOUND_ROWS);
     while (status) {
         int ready = wait_for(c, status, deadline);
         if (!ready) {
@@ -144,7 +170,8 @@
         mysql_close(c);
         return fail(ErrorKind::server, "TLS is required but the server did not encrypt the session");
     }
-    watch_peer(c);
+    // The end of a server behind a Unix socket is reported by the kernel at once.
+    if (!server->socket_path) watch_peer(c);
     return c;
 }
 
